The typed value tests mostly use ordinary values and leave the edges open. Add cases for the ends of the byte, short, integer and 64-bit ranges, and for infinities, negative zero and NaN. A value whose data stops one byte early should be shown to be a read error in both I/O modes.

The test of refused arguments also proves less than it claims. It reads the output file while that file is still open, and it would not notice a refused read that moved the position or a refused mode that took effect. Tighten those checks and keep all present ones.

The tests compare the typed commands with Python's struct, which is a good independent reference. What they lack is values at the edges. The float rows that close the write table are 1.5, -0.1 and 1e300, and the read table closes with 2**50 + 3, 1.5, -2.25 and 3.0e-7. All of these are ordinary finite numbers. A mistake in sign extension or in a clamp usually shows at the first value past a limit, so that is where I want rows.

Most of this fits the existing tables. Each row carries a command, flags, a struct format and a Python expression, and the loops already run every row in both I/O modes. Appending rows therefore costs no new machinery. I put them at the end of each table under a short comment, so that the present rows keep their order and the edge values can be read as one group.

For writing, I take the values on both sides of a limit. WriteByte of 256 keeps only the low eight bits and gives 00, and -129 gives 7f. WriteInt of 2147483648 clamps to 2147483647, whose bytes are 7fffffff, while the same value with UNSIGNED fits and gives 80000000. WriteInt of -2147483649 clamps to the lowest integer, which is also 80000000 in big-endian order. These expectations apply the rules the table already relies on, low bits for bytes and shorts and clamping for integers, to the nearest values instead of distant ones.

I leave out a few inputs on purpose. A negative number with UNSIGNED, a value above 4294967295 with UNSIGNED, and fractions given to the integer commands all have some result, but nothing I know of settles what it should be. A row for one of them would be a guess presented as a specification, so those stay out until the behaviour is decided.

For reading, the interesting point is where the top bit starts to count as a sign. The byte 128 read with SIGNED is -128, while 127 stays 127. The integer 0x80000000 is -2147483648 by default and 2147483648 with UNSIGNED. I also combine SIGNED with LE and UNSIGNED with LE, because the flags are independent bits and a row for each combination shows that one does not disturb the other.

The 64-bit rows stop at 2**53 - 1 and its negative. The comment above the read table justifies exact comparison by saying that both 64-bit values are below 2**53 in magnitude. The new values keep that reasoning valid, since a double still holds them exactly, but there are now four of them, so the word "Both" has to change.

Another comment depends on the table as well. The read test joins all values without separators and states a total of 56 bytes. The new read rows take 2 bytes for the bytes, 6 for the shorts, 12 for the integers, 16 for the 64-bit values and 12 for the floats, which is 48 more. The total becomes 104, and the comment must say so.

More rows also make the failure message matter more. The trace in the read loop names the command, the Python value and the mode, but not the flags. With 0x80000000 or 32768 read twice under different flags, a failure could not be assigned to its row. I add the flags to the trace so that such rows can be told apart.

Infinities work as table rows, because an infinity equals itself. NaN does not: EXPECT_EQ on two NaNs fails even when the read is correct. Negative zero has the opposite problem, since -0.0 equals 0.0 and a lost sign would pass unnoticed. Both need std::isnan and std::signbit, so I give them a small round-trip test over both sizes, both byte orders and both modes. One -0.0 row in the write table additionally fixes the bytes against Python. I do not compare the bytes of a NaN, because its payload is not something these commands promise.

Data that stops partway through a value is covered today by a single case, eight bytes asked of a file of four, and the test never sets an I/O mode of its own around it. The file layer documents ERR_READ for a short transfer of any value, and the unbuffered mode probably takes a different path to it. I add a table of multi-byte reads, each given a file exactly one byte too small, and run it in both modes. One byte short is the strictest case, because it catches a comparison that is off by one.

The comment on the present short read also says that it consumed what there was, but no check follows it. Asking Eof afterwards turns that statement into a test. I do this both in the new table and after the existing case.

The refused-argument test has a similar gap for reads. Suppose ReadFloat with size 6 were refused only after taking some of the four bytes. The next read asks for eight bytes, fails with ERR_READ whether four bytes or none are left, and the test passes. With the new check, a plain ReadInt follows the refused calls and must give 0x01020304, which is 16909060. If even one byte had been taken, that check would fail. The file is then closed and opened again, so that the eight-byte read still meets four bytes as it does now.

The write side is weaker still. Text("out") is compared with the empty string while file 2 is open. In buffered mode, bytes written by a refused call could still sit in a buffer, and the file on disk would look empty anyway. Closing file 2 before reading it makes the check meaningful. For SetIOMode, I first select each valid mode, then try 2 and -1, and compare file_GetIOMode with the selected mode. I run mode 1 before mode 0, so that the reads that follow are buffered.

Finally, I widen the refused float sizes from 6 alone to the neighbours of 4 and 8 together with 2 and 16, which are real float widths elsewhere and so plausible mistakes. FAKE64 with UNSIGNED is also tried with LE. I considered size 0 too, but the read table uses 0 as its own marker for a row without a size, and I prefer not to mix the two meanings. Nothing outside the tests changes, and each present expectation stays in place.

@@ -51,6 +51,24 @@
     {"WriteFloat", 1.5, 4, LE, "<f", "1.5"},
     {"WriteFloat", -0.1, 8, 0, ">d", "-0.1"},
     {"WriteFloat", 1e300, 8, LE, "<d", "1e300"},
+    // The ends of the ranges and the first values past them, then floats that are not ordinary
+    // numbers.
+    {"WriteByte", 256, 0, 0, ">B", "0"},
+    {"WriteByte", -128, 0, 0, ">b", "-128"},
+    {"WriteByte", -129, 0, 0, ">B", "-129 & 0xFF"},
+    {"WriteShort", 65536, 0, LE, "<H", "0"},
+    {"WriteShort", -32768, 0, 0, ">h", "-32768"},
+    {"WriteShort", -32769, 0, LE, "<H", "-32769 & 0xFFFF"},
+    {"WriteInt", 2147483647, 0, 0, ">i", "2147483647"},
+    {"WriteInt", 2147483648.0, 0, 0, ">i", "2147483647"},
+    {"WriteInt", 2147483648.0, 0, UNSIGNED, ">I", "2147483648"},
+    {"WriteInt", -2147483648.0, 0, LE, "<i", "-2147483648"},
+    {"WriteInt", -2147483649.0, 0, 0, ">i", "-2147483648"},
+    {"WriteInt", 9007199254740991.0, 0, FAKE64, ">q", "2**53 - 1"},
+    {"WriteInt", -9007199254740991.0, 0, FAKE64 | LE, "<q", "-(2**53 - 1)"},
+    {"WriteFloat", -0.0, 8, 0, ">d", "-0.0"},
+    {"WriteFloat", INFINITY, 4, 0, ">f", "float('inf')"},
+    {"WriteFloat", -INFINITY, 8, LE, "<d", "float('-inf')"},
 };
 
 struct ReadCase {
@@ -63,7 +81,7 @@
 };
 
 // ReadByte and ReadShort are unsigned unless SIGNED is given, while ReadInt is signed unless
-// UNSIGNED is given. The bytes FF FE read with LE are 0xFEFF, or 65279. Both 64-bit values are
+// UNSIGNED is given. The bytes FF FE read with LE are 0xFEFF, or 65279. All 64-bit values are
 // below 2**53 in magnitude, so a double holds them exactly and the comparison can be exact.
 const ReadCase kReads[] = {
     {"ReadByte", 0, 0, "B", "255", 255},
@@ -79,6 +97,20 @@
     {"ReadFloat", 0, 4, ">f", "1.5", 1.5},
     {"ReadFloat", LE, 8, "<d", "-2.25", -2.25},
     {"ReadFloat", 0, 0, ">d", "3.0e-7", 3.0e-7},
+    // Both sides of the point where the top bit becomes a sign, the widest exact 64-bit values,
+    // and the infinities.
+    {"ReadByte", SIGNED, 0, "B", "127", 127},
+    {"ReadByte", SIGNED, 0, "B", "128", -128},
+    {"ReadShort", SIGNED, 0, ">H", "32767", 32767},
+    {"ReadShort", SIGNED, 0, ">H", "32768", -32768},
+    {"ReadShort", SIGNED | LE, 0, "<H", "32768", -32768},
+    {"ReadInt", 0, 0, ">I", "0x7FFFFFFF", 2147483647},
+    {"ReadInt", 0, 0, ">I", "0x80000000", -2147483648.0},
+    {"ReadInt", UNSIGNED | LE, 0, "<I", "0x80000000", 2147483648.0},
+    {"ReadInt", FAKE64, 0, ">q", "2**53 - 1", 9007199254740991.0},
+    {"ReadInt", FAKE64 | LE, 0, "<q", "-(2**53 - 1)", -9007199254740991.0},
+    {"ReadFloat", 0, 4, ">f", "float('-inf')", -INFINITY},
+    {"ReadFloat", LE, 8, "<d", "float('inf')", INFINITY},
 };
 
 }  // namespace
@@ -119,10 +151,34 @@
     }
 }
 
+// Not in the tables: NaN equals nothing, and -0.0 equals 0.0, so EXPECT_EQ can't judge them.
+TEST_F(DosLib, NanAndNegativeZeroReadBackInBothIoModes)
+{
+    for (int ioMode : {0, 1}) {
+        Ok("SetIOMode", {ioMode});
+        for (int size : {4, 8}) {
+            for (int flags : {0, LE}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " flags " + std::to_string(flags) + " mode " +
+                             std::to_string(ioMode));
+                Open(1, "special", DOS_MODE_WRITE);
+                Ok("WriteFloat", {1, NAN, size, flags});
+                Ok("WriteFloat", {1, -0.0, size, flags});
+                Ok("CloseFile", {1});
+                Open(1, "special");
+                EXPECT_TRUE(std::isnan(Call("ReadFloat", {1, size, flags}).num()));
+                const double zero = Call("ReadFloat", {1, size, flags}).num();
+                EXPECT_EQ(zero, 0);
+                EXPECT_TRUE(std::signbit(zero));
+                Ok("CloseFile", {1});
+            }
+        }
+    }
+}
+
 TEST_F(DosLib, PythonWrittenValuesReadBackInBothIoModes)
 {
     std::ostringstream program;
-    // The values are joined without separators, 56 bytes in all, so they can be read back only in
+    // The values are joined without separators, 104 bytes in all, so they can be read back only in
     // table order and with the right sizes.
     program << "import struct, sys\nout = b''\n";
     for (const ReadCase &c : kReads)
@@ -133,7 +189,8 @@
         Ok("SetIOMode", {ioMode});
         Open(1, "py.bin");
         for (const ReadCase &c : kReads) {
-            SCOPED_TRACE(std::string(c.command) + " " + c.pyValue + " mode " + std::to_string(ioMode));
+            SCOPED_TRACE(std::string(c.command) + " " + c.pyValue + " flags " + std::to_string(c.flags) + " mode " +
+                         std::to_string(ioMode));
             std::vector<Arg> args = {1};
             // The size can't be left out here because the flags come after it. A row with size 0
             // is therefore read as eight bytes, which matches its ">d" format.
@@ -155,21 +212,66 @@
     }
 }
 
+TEST_F(DosLib, ValuesCutShortAreReadErrorsInBothIoModes)
+{
+    struct ShortCase {
+        const char *command;
+        std::vector<Arg> args;
+        size_t size;  // what the value takes; the file has one byte less
+    };
+    const ShortCase cases[] = {
+        {"ReadShort", {1, SIGNED | LE}, 2},
+        {"ReadInt", {1, 0}, 4},
+        {"ReadInt", {1, FAKE64}, 8},
+        {"ReadFloat", {1, 4, 0}, 4},
+        {"ReadFloat", {1, 8, LE}, 8},
+    };
+    for (int ioMode : {0, 1}) {
+        Ok("SetIOMode", {ioMode});
+        for (const ShortCase &c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " of " + std::to_string(c.size) + " bytes, mode " +
+                         std::to_string(ioMode));
+            Put("short", std::string(c.size - 1, '\x01'));
+            Open(1, "short");
+            EXPECT_EQ(Code(c.command, c.args), ERR_READ);
+            EXPECT_EQ(Call("Eof", {1}).num(), 1);
+            Ok("CloseFile", {1});
+        }
+    }
+}
+
 TEST_F(DosLib, ValueArgumentsThatAreRefused)
 {
     Put("four", "\x01\x02\x03\x04");
     Open(1, "four");
     Open(2, "out", DOS_MODE_WRITE);
-    // FAKE64 can't be combined with UNSIGNED, for reading or for writing.
-    EXPECT_EQ(Code("ReadInt", {1, FAKE64 | UNSIGNED}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Code("WriteInt", {2, 1, FAKE64 | UNSIGNED}), ERR_WRONGUSAGE);
-    // Float sizes other than 4 and 8 are refused; 6 lies between the two.
-    EXPECT_EQ(Code("ReadFloat", {1, 6}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Code("WriteFloat", {2, 1.5, 6}), ERR_WRONGUSAGE);
-    // The modes are 0 and 1, so these are the nearest values on either side.
-    EXPECT_EQ(Code("SetIOMode", {2}), ERR_WRONGUSAGE);
-    EXPECT_EQ(Code("SetIOMode", {-1}), ERR_WRONGUSAGE);
+    // FAKE64 can't be combined with UNSIGNED, for reading or for writing, in either byte order.
+    for (int order : {0, LE}) {
+        EXPECT_EQ(Code("ReadInt", {1, FAKE64 | UNSIGNED | order}), ERR_WRONGUSAGE);
+        EXPECT_EQ(Code("WriteInt", {2, 1, FAKE64 | UNSIGNED | order}), ERR_WRONGUSAGE);
+    }
+    // Float sizes other than 4 and 8 are refused: their neighbours, and widths floats have elsewhere.
+    for (int size : {2, 3, 5, 6, 7, 9, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Code("ReadFloat", {1, size}), ERR_WRONGUSAGE);
+        EXPECT_EQ(Code("WriteFloat", {2, 1.5, size}), ERR_WRONGUSAGE);
+    }
+    // The modes are 0 and 1, so 2 and -1 are the nearest values on either side. The mode in force
+    // stays; the loop ends with 0, so the reads below are buffered.
+    for (int ioMode : {1, 0}) {
+        Ok("SetIOMode", {ioMode});
+        EXPECT_EQ(Code("SetIOMode", {2}), ERR_WRONGUSAGE);
+        EXPECT_EQ(Code("SetIOMode", {-1}), ERR_WRONGUSAGE);
+        EXPECT_EQ(file_GetIOMode(), uint32_t(ioMode));
+    }
+    // The refused reads took nothing: all four bytes are still ahead.
+    EXPECT_EQ(Call("ReadInt", {1, 0}).num(), 0x01020304);
+    Ok("CloseFile", {1});
     // Eight bytes asked of four: a short read, which consumed what there was.
+    Open(1, "four");
     EXPECT_EQ(Code("ReadInt", {1, FAKE64}), ERR_READ);
+    EXPECT_EQ(Call("Eof", {1}).num(), 1);
+    // Closed first, so that bytes of a refused write could not hide in a buffer.
+    Ok("CloseFile", {2});
     EXPECT_EQ(Text("out"), "");
 }
